Ticket rows and activity summaries have two writers: `to_json` builds a value, and `append_json` writes the compact text straight into a string. The record tests compare only the first writer with the golden files, so the second could drift in member order, escaping or absent members without any test failing. Please hold the straight text to the same contract. Cover the existing golden rows and summary, each optional member of an indexed row set alone, texts that need escaping, several rows appended to one string, and actors with missing id or name.

The record tests exist to pin down the JSON that the web tests read as well. For ticket rows and activity summaries they do this through `to_json` alone: each row is wrapped in `TicketRow`, turned into an `OrderedJson` value and passed to `expect_contract`, which dumps it and compares it with the golden file. The activity summary takes the same route. The straight writer plays no part in those comparisons.

That matters because both records have a second writer. `append_json` is declared for `TicketRow` and for `ActivitySummary`, and its promise is to append the compact text of `to_json` without building the value first. For rows the reason is cost, since a snapshot holds thousands of them. The text a front end receives therefore probably comes from the writer that these contract tests leave out.

Two writers for one format can easily drift apart. If someone adds a member to `to_json` and its golden file but forgets `append_json`, the comparisons in these lines still succeed. The same holds if the straight writer puts `due` before `type`, or leaves a comma behind when an optional member is absent. The cause is simply that the contract is checked against one of its two producers.

The oracle I want is the value form. `append_json` is documented as equal to the compact dump of `to_json`, so the natural check is exact string equality between the two. A small helper, `expect_straight_text`, starts with an empty string, appends the record and compares the result with `support::dump_json(to_json(record))`. It is a template because rows and summaries need the same comparison and both overload sets already have matching names.

For the existing golden cases I combine this with the file comparison in `expect_contract_from_both_writers`. I considered parsing the straight text and comparing values instead, but that would hide spacing and a different choice of escapes. I also considered comparing the straight text with the golden file directly. That would work, but going through the value's text lets the same helper serve inputs that have no golden file, so I need no new files under `tests/contract/`.

The golden rows alone are not enough for a writer that assembles text by hand. The full row sets every optional member and the minimal row sets none, so a mistake that depends on a neighbour being absent can slip between them. Suppose the writer emitted `due` only inside the branch for `type`. The full row would look right and the minimal row would look right, while a row with just a due date would lose it.

So I start from `minimal_row()` and set one optional member at a time: `rank`, `type`, `due`, `start`, `estimate`, `archivedAt`, `lastActivity` and `recordDiagnostics`. With `due` set to `2026-04-01`, the value must contain `due` and have 16 members, one more than the minimal row's fifteen, and the straight text must match it. The size and `contains` checks stop a case from passing merely because neither writer emitted the member. The comment on `minimal_row()` has to mention this second count, because an extra member set there would now break two tests.

Escaping is the other classic weak spot. Take the title `say "hi" to C:\temp`. The value form writes it as `"say \"hi\" to C:\\temp"`. A straight writer that copied the title unchanged would produce text that is not JSON, and nothing in the present comparisons for rows feeds it such a title. With the new case the two strings differ and the test fails.

I choose a short list of texts that each stand for a class: the empty text, quotes and backslashes, the control characters with short escapes, a NUL together with 0x1f, characters that need no escape such as the slash and DEL, characters beyond ASCII, and a byte that is not valid UTF-8. For the last one, `dump_json` is documented to write U+FFFD instead of throwing, and the straight string writer promises the same output. The NUL case needs an explicit length of 9, because a plain literal would be cut at the NUL when it becomes a `std::string`.

Each text goes into several members at once: the title, a label, the type, the kind and actor of the last activity, and a diagnostic message. A degraded row gets it as its diagnostic message too. This matters because a writer may escape the title properly and treat a nested text as safe. If a case fails, the two printed strings show which member differs, so I do not need a separate loop for each member.

The name `append_json` also promises that existing content survives. A helper that always begins with an empty string cannot show that, because a writer that assigned to `out` would still pass. I therefore build an array the way a caller with many rows would: an opening bracket, an indexed row, a comma, a degraded row, a comma, another indexed row and a closing bracket. The result must equal the dump of an `OrderedJson` array holding the same three values. An assigning writer would lose the opening bracket and the first two rows.

For activity summaries the golden case uses an agent with both an id and a name. An actor may lack either, and absent members are left out of its JSON, so I run the straight comparison over the local human, a human with neither, an agent with only an id, an agent with only a name, and an unknown actor. For `Actor::unknown()` the actor object should hold just its type, which is where a hand-written comma is most likely to be wrong.

Nothing here asks for new behaviour, because every expectation on the straight text is the equality that `append_json` already promises. If one of these checks fails, the writer breaks its own description and the test should not be bent to fit. I keep the calls to `expect_contract` inside the combined helper, so the golden comparison for the four rows and the summary stays as strict as it is now.

The tests stay readable if the helper names say which writer is under test, and the opening comment should say that these records are compared both ways. Otherwise a maintainer who adds a third record with a straight writer might reach for `expect_contract` alone and reopen the same hole. For a new optional row member, the table of single members is the place to extend, together with the golden full row.

@@ -1,6 +1,8 @@
 // Every record is compared with its golden file under tests/contract/, member
 // order included: the web tests read the same files, so a change here that
-// the front end does not expect shows up as a failing comparison.
+// the front end does not expect shows up as a failing comparison. Records that
+// can also be appended as text, without building their value first, are held
+// to the same contract through both writers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
   // goes on with its next record.
   ASSERT_TRUE(golden.has_value()) << name << " is not JSON";
   EXPECT_EQ(support::dump_json(written), support::dump_json(*golden)) << name;
+}
+
+// What append_json writes straight must be the compact text of the record's value, byte for byte.
+// The texts are not parsed first, since that would hide a different spacing or escape.
+template <typename Record>
+void expect_straight_text(const Record& record, const std::string& name) {
+  std::string straight;
+  append_json(straight, record);
+  EXPECT_EQ(straight, support::dump_json(to_json(record))) << name;
+}
+
+// For the records that have both writers: the value against the golden file, then the straight text
+// against the value.
+template <typename Record>
+void expect_contract_from_both_writers(const Record& record, const std::string& name) {
+  expect_contract(to_json(record), name);
+  expect_straight_text(record, name);
 }
 
 // Fills more than a reference takes over: created_at and people have no member there, so they must
@@ -66,8 +85,8 @@
 }
 
 // Leaves every optional member unset. Other tests build on this row to show what is always
-// written, so setting one more member here would also break the count in
-// AbsentMembersLeaveNoTrace.
+// written, so setting one more member here would also break the counts in
+// AbsentMembersLeaveNoTrace and StraightTextFollowsEachOptionalMember.
 IndexedRow minimal_row() {
   IndexedRow row;
   row.key = "TW-1";
@@ -206,10 +225,10 @@
 // Each row is wrapped in TicketRow first, so the choice between the indexed and the degraded form
 // is tested together with the members.
 TEST(TicketRowTest, MatchesTheContract) {
-  expect_contract(to_json(TicketRow(full_row())), "ticket_row_indexed.json");
-  expect_contract(to_json(TicketRow(minimal_row())), "ticket_row_indexed_minimal.json");
-  expect_contract(to_json(TicketRow(unparsed_row())), "ticket_row_degraded.json");
-  expect_contract(to_json(TicketRow(newer_format_row())), "ticket_row_degraded_newer_format.json");
+  expect_contract_from_both_writers(TicketRow(full_row()), "ticket_row_indexed.json");
+  expect_contract_from_both_writers(TicketRow(minimal_row()), "ticket_row_indexed_minimal.json");
+  expect_contract_from_both_writers(TicketRow(unparsed_row()), "ticket_row_degraded.json");
+  expect_contract_from_both_writers(TicketRow(newer_format_row()), "ticket_row_degraded_newer_format.json");
 }
 
 TEST(TicketRowTest, AbsentMembersLeaveNoTrace) {
@@ -236,6 +255,73 @@
   EXPECT_EQ(to_json(full_row())["recordDiagnostics"].size(), 2u);
 }
 
+// The golden rows set all of these members or none. One at a time shows that no member depends on
+// another being there.
+TEST(TicketRowTest, StraightTextFollowsEachOptionalMember) {
+  struct Case {
+    const char* member;
+    void (*set)(IndexedRow&);
+  };
+  const Case cases[] = {
+      {"rank", [](IndexedRow& row) { row.rank = "a0"; }},
+      {"type", [](IndexedRow& row) { row.type = "bug"; }},
+      {"due", [](IndexedRow& row) { row.due = "2026-04-01"; }},
+      {"start", [](IndexedRow& row) { row.start = "2026-03-20"; }},
+      {"estimate", [](IndexedRow& row) { row.estimate = "m"; }},
+      {"archivedAt", [](IndexedRow& row) { row.archived_at = "2026-03-05T00:00:00Z"; }},
+      {"lastActivity", [](IndexedRow& row) { row.last_activity = full_row().last_activity; }},
+      {"recordDiagnostics", [](IndexedRow& row) { row.record_diagnostics = full_row().record_diagnostics; }},
+  };
+  for (const Case& c : cases) {
+    IndexedRow row = minimal_row();
+    c.set(row);
+    // The fifteen members of the minimal row and the one set here.
+    const OrderedJson value = to_json(row);
+    EXPECT_EQ(value.size(), 16u) << c.member;
+    EXPECT_TRUE(value.contains(c.member)) << c.member;
+    expect_straight_text(TicketRow(row), c.member);
+  }
+}
+
+TEST(TicketRowTest, StraightTextEscapesLikeTheValue) {
+  const std::string texts[] = {
+      "",
+      "say \"hi\" to C:\\temp",
+      "tab\tfeed\nreturn\rback\bform\f",
+      std::string("nul\0unit\x1f", 9),  // the length keeps what follows the NUL
+      "a/b <i> & \x7f",
+      "\u00fcber \u7968 \U0001F3AB",
+      "cut \xff short",  // not UTF-8: written as U+FFFD
+  };
+  for (const std::string& text : texts) {
+    // Nested texts as well as the title, since each of them is written at a place of its own.
+    IndexedRow row = full_row();
+    row.title = text;
+    row.labels = {text, "ui"};
+    row.type = text;
+    row.last_activity = ActivitySummary{"evt_9f8e7d6c", text, "2026-03-02T10:30:00.000Z", Actor::agent(text, text)};
+    row.record_diagnostics = {Diagnostic::parse_failed(text, 41)};
+    expect_straight_text(TicketRow(row), text);
+    DegradedRow degraded = unparsed_row();
+    degraded.diagnostic.message = text;
+    expect_straight_text(TicketRow(degraded), text);
+  }
+}
+
+// Builds an array as a writer of many rows does: what the string already holds has to stay.
+TEST(TicketRowTest, StraightTextIsAppendedToWhatIsThere) {
+  const std::vector<TicketRow> rows = {full_row(), newer_format_row(), minimal_row()};
+  std::string text = "[";
+  OrderedJson values = OrderedJson::array();
+  for (const TicketRow& row : rows) {
+    if (!values.empty()) text += ',';
+    append_json(text, row);
+    values.push_back(to_json(row));
+  }
+  text += ']';
+  EXPECT_EQ(text, support::dump_json(values));
+}
+
 TEST(TicketRowTest, KeyOfReadsEitherForm) {
   EXPECT_EQ(key_of(TicketRow(full_row())), "TW-12k");
   EXPECT_EQ(key_of(TicketRow(unparsed_row())), "TW-3a");
@@ -244,7 +330,16 @@
 TEST(ActivitySummaryTest, MatchesTheContract) {
   const ActivitySummary summary{"evt_4a1b2c3d", "external_change", "2026-03-01T09:15:00.250Z",
                                 Actor::agent("builder-7", "Builder")};
-  expect_contract(to_json(summary), "activity_summary.json");
+  expect_contract_from_both_writers(summary, "activity_summary.json");
+}
+
+TEST(ActivitySummaryTest, StraightTextLeavesOutWhatTheActorLacks) {
+  const Actor actors[] = {Actor::local(), Actor::human(), Actor::agent("builder-7", std::nullopt),
+                          Actor::agent(std::nullopt, "Builder"), Actor::unknown()};
+  for (const Actor& actor : actors) {
+    const ActivitySummary summary{"evt_4a1b2c3d", "update", "2026-03-01T09:15:00.250Z", actor};
+    expect_straight_text(summary, std::string(actor.type.word()));
+  }
 }
 
 // Covers a ticket that was read and one that was not. The first has a parsed ticket and no
